The help text test accepts a product's extension when OUTPUT's help only holds a longer extension that begins with the same characters. An extension missing from the help can therefore go unnoticed. The test should require each extension to appear as a whole.

The loop over `product->extensions` asks only that `output.find(extension)` is not `npos`. That is a plain substring search, so it says that the characters occur somewhere in the help, not that the extension is listed. Extensions are short and easily share a beginning, and a product may have several, so one that `output_help()` drops can be hidden by a longer neighbour. The test would then pass although the help no longer tells the user about that extension.

Take a help text `.vtu: grid` and the extension `.vt`. Under the present check, `find` returns 0, which is not `npos`, so the expectation holds. Under the new check, the character after the match is `u`, a letter, so this occurrence does not count; there is no other, and the answer is false. With `.vtu, .vt: grid`, the first match is again refused, but the search goes on, finds the second one followed by a colon, and answers true. The search must therefore not stop at the first occurrence.

I put the rule into a small helper, `names_extension`, that looks at the character after each match. An occurrence counts when the text ends there or when the next character is neither a letter nor a digit. Comparing whole lines of the help would be stricter, but it would tie this check to the punctuation and layout that `output_help()` uses, which the loop has no need to know. Only the end of the match needs looking at, because the descriptor's extensions already carry their leading dot.

The helper has enough logic to deserve its own cases: the longer extension alone, the longer one before the wanted one, and the wanted one at the very end of the text, where there is no next character to read. The `<cctype>` header is needed for `std::isalnum`, and the character goes through `unsigned char` because that function requires it. The help should pass the stricter check, since its extensions are probably followed by a blank or punctuation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
 
 namespace korva::cli {
 namespace {
+
+// Whether `text` holds the extension as a whole: ".vtu" does not name ".vt".
+bool names_extension(std::string_view text, std::string_view extension) {
+    for (std::size_t at = text.find(extension); at != text.npos; at = text.find(extension, at + 1)) {
+        const std::size_t end = at + extension.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+TEST(ProductWords, ExtensionNamedAsAWhole) {
+    EXPECT_FALSE(names_extension(".vtu: grid", ".vt"));
+    EXPECT_TRUE(names_extension(".vtu, .vt: grid", ".vt"));
+    EXPECT_TRUE(names_extension("grid as .vt", ".vt"));
+}
 
 // Lines are filled greedily: "one two" is 3 + 1 + 3 = 7 characters, so it fits a width of 7 but is
 // split at 6. A word longer than the width is kept whole on its own line, runs of blanks shrink to
@@ -66,7 +82,7 @@
         // after "one" in the wrapped text.
         EXPECT_NE(flat.find(product->described_as), std::string::npos);
         for (const std::string_view extension : product->extensions) {
-            EXPECT_NE(output.find(extension), std::string::npos) << extension;
+            EXPECT_TRUE(names_extension(output, extension)) << extension;
         }
         // An entry stands whole on one line.
         EXPECT_NE(output.find(product->output_help), std::string::npos);
